Several checks in the action context tests cannot fail when the run count they are about is wrong. The parent test compares outer's parent instance with the count of a root that never runs, so an unfilled field would pass. The asynchronous start test looks at the list's run instance but not at the one its messages quote. The running-lists test leaves an unknown list only after the other count is back at 0, and does not notice if one leave ends both runs. These tests should fail on such mistakes, because receivers match starts and ends by these numbers.

The problem here is in the tests themselves: a few checks on run counts are arranged so that a broken count still satisfies them. The production code gives no sign of being wrong. I want each of these checks to depend on a value that only correct behaviour can produce, without loosening anything that is already checked.

The clearest case is TTargetsRunning. The test enters "{A}" and "{a}", leaves "{A}" twice, then leaves "{never}", and expects the next entry of "{A}" to be a first run. The comment says that leaving "{never}" must not disturb the count of another list, but by then the count of "{A}" is already 0, so there is nothing left to disturb. The test also asks nothing between the two leaves. If LeaveTarget forgot the list at the first call, the second call would find nothing to do and the final EXPECT_FALSE would still pass.

I therefore leave "{A}" once and leave "{never}" while the count of "{A}" is 1. The next EnterTarget("{A}") must then return true. With correct counting the count goes 1, 2, 1, 2, so the entry is a nested one. With a LeaveTarget that drops the whole entry, the list is gone after one leave, EnterTarget returns false and the test fails. Two more leaves bring the count from 2 to 0, and the existing last check still expects false. I also enter "{never}" once and expect false, because a leave without an entry must not make that list look as if it were running.

The parent test has a similar gap. The guard after the loop requires outer->GetRunCount() to be above 0, and its comment explains that a count of 0 would also match a field that was never filled. That protects inner, whose parent is outer. Outer's own parent is root, which is there only as the top of the chain and is not started, so its count is most likely 0. The loop then compares 0 with 0 for outer's messages, which is exactly the weakness the comment warns about.

Starting root would give it a count too, but it would run an action that the scenario does not treat as a step, and after one start its count would probably equal outer's. A message that quoted outer's own count in place of its parent's would then pass. TKWAction already has a public SetRunCount, so I set root's count to 4 before the chain is built. An unfilled 0 now differs from the expected 4, and so does outer's own count, which should be 1 after a single start. The guard checks that root still has 4, that outer is above 0 and that the two differ, so the table cannot silently lose its force again.

The third place is the asynchronous start. The test checks that target_->GetRunInstance() stays at before + 1 after the second start, but of the two records it reads only the name and the second IsAsync. SendActionListStartMessage is meant to raise the instance first and then post. If it posted first and raised afterwards, the list would end at the same value while the first record quoted the previous run. For a new list before is 0, so the first record must carry ActionListInstance 1, and a message posted too early would carry 0 and go unnoticed today.

The second start does not raise the instance, so its record must quote before + 1 as well. I also expect IsAsync to be false in the first record, because the existing check on the second one alone would accept a flag that is always true. ActionListInstance matters to receivers because it forms part of the key that ActionListInstanceID() returns, and a start with the wrong number would not match its end.

One expectation needs some care: that outer's messages quote root's count even though the parent ID is empty for an action at the top of its list. The table already expects root's count there, so I am not adding a new rule, only giving the existing one a value that can fail. I reuse the calls and fixtures the tests already have, and SetRunCount is the one further method involved.

@@ -115,6 +115,12 @@
   auto starts = Channel()->Records<TCoreActionListStartMessage>();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].ActionListName, "Build");
+  // The instance is raised before the message is posted, so the first start already quotes the new
+  // run. The second start raises nothing and quotes the same run again. The list's own value,
+  // checked above, would not show a message that was posted too early.
+  EXPECT_EQ(starts[0].ActionListInstance, before + 1);
+  EXPECT_EQ(starts[1].ActionListInstance, before + 1);
+  EXPECT_FALSE(starts[0].IsAsync);
   EXPECT_TRUE(starts[1].IsAsync);
 }
 
@@ -249,6 +255,9 @@
   auto root = testing::NewAction("root");
   auto outer = testing::NewAction("outer");
   auto inner = testing::NewAction("inner");
+  // Root only stands for the top of the list and is never started here, so its run count is set by
+  // hand, to a value that neither an unfilled field nor outer's own count can match.
+  root->SetRunCount(4);
   outer->SetParent(root);
   inner->SetParent(outer);
   outer->StartAction(context_);
@@ -299,9 +308,12 @@
     EXPECT_EQ(q.parentID, q.expectedID);
     EXPECT_EQ(q.parentInstance, q.expectedInstance);
   }
-  // Guards the table above: with a run count of 0, the instance checks for inner would also pass
-  // on a field that was never filled.
+  // Guards the table above: with a run count of 0, an instance check would also pass on a field
+  // that was never filled. With equal counts, the rows for outer would also pass on a message that
+  // quoted outer's own count in place of its parent's.
+  EXPECT_EQ(root->GetRunCount(), 4);
   EXPECT_GT(outer->GetRunCount(), 0);
+  EXPECT_NE(outer->GetRunCount(), root->GetRunCount());
   EXPECT_EQ(ends[1].ActionLogTitle, "Test outer changed");
   EXPECT_EQ(dones[1].MessageText, "Test outer changed");
   // Inner's title did not change, so its children-done text simply equals the title of its own end
@@ -463,11 +475,17 @@
   TTargetsRunning running;
   EXPECT_FALSE(running.EnterTarget("{A}"));
   EXPECT_TRUE(running.EnterTarget("{a}"));
+  // One of the two runs ends, which must leave the other one counted. Leaving a list that was never
+  // entered does nothing and must not disturb the count of another list. It is done while that
+  // count is 1, because a count of 0 would have nothing to lose.
+  running.LeaveTarget("{A}");
+  running.LeaveTarget("{never}");
+  EXPECT_TRUE(running.EnterTarget("{A}"));
+  // The stray leave must not make its own list look as if it were running either.
+  EXPECT_FALSE(running.EnterTarget("{never}"));
+  // The count of "{A}" is 2 again, and both runs end here.
   running.LeaveTarget("{A}");
   running.LeaveTarget("{A}");
-  // Leaving a list that was never entered does nothing and must not disturb the count of another
-  // list.
-  running.LeaveTarget("{never}");
   EXPECT_FALSE(running.EnterTarget("{A}"));
 }
 
